When an SVG's computed output size is astronomically large, for example from a view box of 1e20 by 1e20 or an enormous dpi, `rasteriseSVG` can return a picture one pixel wide or high instead of failing with "SVG output size is too large". Every output size over the limits should be refused with that message, however far over it is. A drawing with a huge view box but an ordinary shape should also keep that shape when just one side is requested. Sizes that work today, their rounding and the existing limits must stay the same.

The output size is worked out in doubles, `fw` and `fh`, from the requested sides, the drawing's own `W` and `H`, and the dpi. Each one then goes through `roundAway`, which rounds it and casts it to `int64_t`. Only after that cast does the code raise the result to at least 1 and compare it with 16384 and with 120'000'000 pixels. So the limits are applied to the converted integer, not to the size that was actually computed.

That order is the cause of the problem. Converting a double to `int64_t` is defined only when the value fits, and anything from 2^63 (about 9.2e18) upwards does not. On x86-64 the conversion typically yields the most negative `int64_t`. `std::max<int64_t>(1, ...)` turns that into 1, which passes both limits. A platform that saturates the conversion would refuse the same drawing, so the outcome also depends on the machine.

Take a view box of 1e20 by 1e20 with no sides requested and a dpi of 96. Under the present lines `fw` and `fh` are both 1e20, both conversions overflow, and on x86-64 the caller probably gets a 1×1 picture reported as a success. Under the new lines each side is compared with 16384 while it is still a double, so the call fails with "SVG output size is too large". An enormous dpi takes the same path: with the fallback size of 512 and a dpi of 1e20, each side is about 5.3e20.

The fix is to check the bound before converting. `outputSide` rounds with `std::round`, as `roundAway` does, and returns 0 when the rounded value is not at most `kSvgMaxSide`. Only then does it raise the value to 1 and cast it, and by that point it lies between 1 and 16384, so it always fits in an `int`. I write the test as `!(side <= kSvgMaxSide)` because infinity and NaN both fail that comparison, so neither can reach the cast.

I considered clamping the double to some large value before the existing cast, which would be a smaller change. It would add a second, arbitrary limit whose only job is to protect the real one, and NaN would still need separate care. Comparing against the real limit directly says what is meant. Zero is safe as the refusal value because an accepted side is never below 1.

There is a second overflow one step earlier. When just one side is requested, the other is `H * width / W` or `W * height / H`, and the product can become infinite although the final quotient is ordinary. With a view box of 1e307 by 1e307 and a width of 100, the product is 1e309, which is beyond what a double holds. Today the resulting infinity is cast, and on x86-64 the picture comes out 100×1. With only the bound check moved, the drawing would be refused as too large even though 100×100 is the right answer.

`scaled` handles this by dividing first, but only when the product is not finite. Dividing first in every case would be simpler, but it can change the last bit of the result and so move a value that sits on a half pixel to the other side. Keeping the product first for ordinary numbers gives exactly the sizes callers get today. If the fallback overflows as well, the side really is far too large, and `outputSide` refuses it. The dpi case keeps its plain `W * dpi / 96`, because an infinite product there also leads to a refusal.

The choice between the four ways of sizing moves into `outputSize` together with the limits, so that computing, bounding and converting sit in one place and `rasteriseSVG` receives an `imgSize` that is already valid. The pixel limit is still evaluated in `int64_t`, and only once both sides are within 16384, so that multiplication cannot overflow. The message text stays the same, which matters because the program's tests compare it for a 12000×12000 request. That request is 144 million pixels and is still refused.

At the other end, a side that rounds to 0 still becomes 1, so a very flat drawing keeps its one-pixel height. The edge of the limit does not move either: 16384.4 rounds to 16384 and is accepted, while 16384.5 rounds to 16385 and is refused, both before and after.

Tests should pin down the refusal for a dpi of 1e20 with no sides requested, which does not depend on how the drawing states its own size. A view box of 1e20 by 1e20 should give the same error without requested sides, and 100×100 when the width is 100. The 1e307 square at width 100 is worth a case too, but it still has to be checked that the SVG module reports and draws a view box that extreme. The existing cases for ordinary sizes should pass as they stand.

@@ -12,7 +12,12 @@
 
 namespace {
 
-int64_t roundAway(double v) { return static_cast<int64_t>(std::round(v)); }
+// side * by / over. The product comes first, for the rounding of ordinary sizes; the quotient does
+// only when the product is beyond a double, which the result need not be.
+double scaled(double side, double by, double over) {
+  const double product = side * by;
+  return std::isfinite(product) ? product / over : side / over * by;
+}
 
 // What librsvg's tree costs, as measured: about 2.5 KB an element, and a few bytes for each byte of
 // the text it keeps (path data, text). A drawing may take 16 times its file, or 256 MB when that is
@@ -21,6 +26,10 @@
 constexpr int64_t kSvgByteCost = 4;
 constexpr int64_t kSvgTreeFactor = 16;
 constexpr int64_t kSvgTreeFloor = int64_t(256) << 20;
+
+// The largest picture a drawing is rendered to: pixels on a side, and in all.
+constexpr int kSvgMaxSide = 16384;
+constexpr int64_t kSvgMaxPixels = 120'000'000;
 
 // Start tags: "<" and a name's first character. Those inside comments and character data count
 // too, so the count is never below what librsvg builds.
@@ -32,6 +41,33 @@
     else if (c == '_' || c == ':' || c >= 0x80) ++n;
   }
   return n;
+}
+
+// A side of the output in whole pixels, halves rounded away from zero, at least 1; 0 when it passes
+// kSvgMaxSide. The bound is checked on the double, since one beyond the integer's range (or infinite,
+// or not a number) cannot be converted.
+int outputSide(double v) {
+  const double side = std::round(v);
+  if (!(side <= kSvgMaxSide)) return 0;
+  return static_cast<int>(std::max(1.0, side));
+}
+
+// The size a W x H drawing is rendered at. A width or height of 0 or less is "not given": one alone
+// keeps the drawing's shape, and without either the dpi sizes it (at 96, the drawing's own size).
+Result<imgSize> outputSize(double W, double H, int width, int height, double dpi) {
+  double w = 0, h = 0;
+  if (width > 0 && height > 0) {
+    w = width, h = height;
+  } else if (width > 0) {
+    w = width, h = scaled(H, width, W);
+  } else if (height > 0) {
+    w = scaled(W, height, H), h = height;
+  } else {
+    w = W * dpi / 96, h = H * dpi / 96;
+  }
+  const imgSize out{outputSide(w), outputSide(h)};
+  if (out.w == 0 || out.h == 0 || int64_t(out.w) * out.h > kSvgMaxPixels) return fail("SVG output size is too large");
+  return out;
 }
 
 }  // namespace
@@ -59,15 +95,10 @@
   double W = 0, H = 0;
   const bool usable = m.size(h.get(), &W, &H) != 0;
   if (!usable) W = H = 512;
-  double fw, fh;
-  if (width > 0 && height > 0) fw = width, fh = height;
-  else if (width > 0) fw = width, fh = H * width / W;
-  else if (height > 0) fw = W * height / H, fh = height;
-  else fw = W * dpi / 96, fh = H * dpi / 96;
-  int64_t w = std::max<int64_t>(1, roundAway(fw)), hh = std::max<int64_t>(1, roundAway(fh));
-  if (w > 16384 || hh > 16384 || w * hh > 120'000'000) return fail("SVG output size is too large");
+  auto size = outputSize(W, H, width, height, dpi);
+  if (!size) return std::unexpected(size.error());
   // Drawn in place: premultiplied ARGB words first, turned into RGBA bytes after.
-  picture p{int(w), int(hh)};
+  picture p{size->w, size->h};
   // The view box is stretched onto the picture on each axis independently.
   if (m.draw(h.get(), p.pix.data(), p.w, p.h, usable ? W : 0, usable ? H : 0, why, sizeof why) != 0)
     return fail(std::string("could not read the SVG: ") + why);
